The statistics table loses its layout when a text does not fit its fixed column. A series with many clipped pixels can give a "pixels at zero" cell of 20 characters or more, such as "1234567890 (30.86 %)". That cell runs straight into the figure to its left, and a longer one also pushes the rest of its line out of alignment. Long titles do the same. A column should grow, on every line of the table, until its longest text fits with a space before it. Tables whose texts have at most 19 characters should look exactly as they do today.

StatisticsTable writes its text straight into one string. The heading line and each row start with a label padded to 30 characters, and then every title and every cell goes through "{:>20}". That width is only a minimum in fmt: a text of exactly 20 characters gets no padding at all, and a longer one is written in full. So nothing is ever cut off, but the gap between two columns disappears, and anything past 20 characters shifts the remaining cells of that line.

The row that can realistically get there is "pixels at zero (clipped)", because it joins a count and a percentage in one cell. The count is a 64-bit integer, and for a whole series it covers the pixels of all pages together, so ten digits are plausible for a large series. The titles that the program passes today are short, such as "before", "background", "after" and "all pages", so they are not the pressing case. They go through the same fixed width, though, and should follow the same rule.

Take two columns, the first with no clipped pixels and the second with 1234567890 clipped pixels out of 4000000000. The second cell reads "1234567890 (30.86 %)", which is exactly 20 characters. Today the line ends in "0 (0.00 %)1234567890 (30.86 %)", and a reader has to guess where one figure stops. With the new lines the second column becomes 21 wide, so a space separates the two cells, and the title and all other figures of that column move right by the same one character. With 2147483648 pixels, all of them clipped, the cell is "2147483648 (100.00 %)" at 21 characters. Today that also pushes any third column out of line on this row, whereas the new width is 22 and the third column stays straight.

Simply raising 20 to a larger constant would be the shortest remedy, but it would widen every ordinary table and only move the limit. Shortening the count, for example to millions, would lose an exact figure. I prefer to measure the texts. A width can only be known once every line exists, so the row lambda now collects its label and cells into a list of lines, and TableText turns that list into text at the end. The lambda keeps its signature, so number and the calls that describe the rows need no change.

Each column starts at 20 and takes the larger of that and the length of its longest text plus one. The plus one is what guarantees the gap. It also means that a text of 19 characters still gives 20, so a table with nothing longer comes out character for character as before. A text of exactly 20 characters widens its column even if that column is the first one, where the padded label already leaves room. I accept that one extra space, because a single rule for all columns is easier to follow.

The titles become the cells of the first line, with "ADU" as its label, so a long title widens its column just as a long figure does. The comment in the present code says that titles and columns must match one to one. I keep that expectation, but the list of widths grows to the longest line met, so a mismatch still only prints uneven lines and never indexes past the end of the widths.

Lengths are taken with size(), which counts bytes. A UTF-8 title with accented letters has more bytes than characters, so its column may come out slightly wider than needed. It is still aligned, because one width applies to the whole column and fmt does the padding itself. Counting characters exactly would take more code than the titles in use justify.

A test should pin down three things. A table with short titles and small counts must equal today's text exactly. A second column with 1234567890 clipped pixels out of 4000000000 must show a space before that count, and all lines above the footnote must have equal length. A title of 25 characters must give a 26-character column on the heading line and on every row alike.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace workbench {
@@ -49,6 +51,33 @@
     figures.maximum = histogram.Maximum();
     figures.pixelsAtZero = histogram.CountOf(0);
     return figures;
+}
+
+// One line of a table: its label, and the text of each column.
+struct TTableLine {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// The label column is 30 characters wide and left-aligned; the others are right-aligned. A column is
+// 20 characters wide, or as wide as its longest text and a space before it, so that neighbours never
+// touch. Lengths are in bytes: a text beyond ASCII may get a wider column than it needs.
+std::string TableText(const std::vector<TTableLine>& lines)
+{
+    std::vector<std::size_t> widths;
+    for (const TTableLine& line : lines) {
+        widths.resize(std::max(widths.size(), line.cells.size()), 20);
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], line.cells[i].size() + 1);
+    }
+    std::string text;
+    for (const TTableLine& line : lines) {
+        text += fmt::format("  {:<30}", line.label);
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            text += fmt::format("{:>{}}", line.cells[i], widths[i]);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -106,19 +135,16 @@
 
 std::string StatisticsTable(const std::vector<std::string>& titles, const std::vector<TPageFigures>& columns)
 {
-    // The label column is 30 characters wide and left-aligned; each title is right-aligned in 20
-    // characters, matching the cells below.
-    std::string table = fmt::format("  {:<30}", "ADU");
-    for (const std::string& title : titles)
-        table += fmt::format("{:>20}", title);
-    table += '\n';
+    // The lines are gathered first, because the widths depend on all of them. The titles are the
+    // first line, so a long title widens its column as a long figure does.
+    std::vector<TTableLine> lines;
+    lines.push_back({"ADU", titles});
     // Appends one line: the label, then `text` of each column in the order given, so `titles` and
     // `columns` must match one to one.
     const auto row = [&](const char* label, const std::function<std::string(const TPageFigures&)>& text) {
-        table += fmt::format("  {:<30}", label);
+        lines.push_back({label, {}});
         for (const TPageFigures& column : columns)
-            table += fmt::format("{:>20}", text(column));
-        table += '\n';
+            lines.back().cells.push_back(text(column));
     };
     // Takes a pointer to a double member, so one helper prints any of the figures with two
     // decimals.
@@ -136,6 +162,7 @@
     row("pixels at zero (clipped)", [](const TPageFigures& figures) {
         return fmt::format("{} ({:.2f} %)", figures.pixelsAtZero, figures.PercentAtZero());
     });
+    const std::string table = TableText(lines);
     // The footnote explains the less common figures.
     return table + "  ADU: steps of the pixels' values. Spread: by the median absolute deviation (MAD), which stars "
                    "and hot pixels "
